The win popup tests only follow a first win to its end. When the popup is reopened after an earlier win, they look at it once, right after it opens, and stop. The popup object is reused, so something left from one win can spoil the next one unnoticed.

Please cover a later win in the same running game: the full run to the next level, both endings without a further level, and the rating prompt coming due on the second win. Also make the rating cases fail when the shown flag is set although no prompt appeared.

The fixture's Win does two jobs in one call. It runs Started(setup), which brings up a game, and then it sets GameState::GamePlay and calls OpenWinPopup. A test that wants a second win therefore cannot call Win again, because that would start the game a second time. The interstitial test gets around this by calling OpenWinPopup(3, false) directly on the menu.

That interstitial test is also where the coverage of a reused popup stops. Its comment says that the popup object is the one used before, and it checks that navigation is NoWhere, that no resource is held, that clicks are disabled and that the Next button is hidden. These are all checks at the moment of opening. Nothing then runs the clock forward, so the second win is never seen to load its own level, show its buttons or start anything.

This matters because in play nearly every win is a later win. The menu holds a single winPopup reference, and WinPopup keeps its state in members such as nextLevelId, isClickEnabled and nextLevelResource. If one of these were reset too late, or were filled from the wrong win, the first win would look perfect and the second would send the player to the wrong level.

My first step is to split Win. Started(setup) stays there, and the remaining lines move into WinInPlay, which opens the popup in the game that is already running and returns the opening time. Win calls it, so existing callers get the same sequence and the same return value. The alternative is to repeat the menu call in each new test, but then the game state would have to be set by hand every time, and it is easy to forget.

Between two wins the first popup has to be left in the way a player leaves it. TakeNextLevel runs to the buttons, clicks Next, expects the popup to be closed, plays on for half a second and clears the records. Clearing the records is important: without it LevelsStarted would still list the level started by the first win, and each later expectation would have to carry that entry along.

For the later wins I read the buttons at 2.1 s after opening instead of 2.01 s. The first test keeps its exact 2.01 s check, so the precise moment remains pinned there. A later win opens at a different game time, and the steps of the popup probably fall on frames with slightly different rounding. A few spare frames keep the new tests about state and not about a single frame.

The four nodes under Continue are best checked together. The first test spells out Next, Restart, Thanks and ComingSoon in four lines, and each new ending would need the same four. ExpectButtons takes the names that must be active and requires the rest to be inactive. The first test then asks for Next alone, which is exactly the set of four checks it makes today, and a failure message names the node.

The checks at opening become ExpectJustOpened, which takes the id of the level won. It keeps the four checks from the interstitial test and adds that the popup is open, that NextLevelId is one higher than the id won, that the label names the right level, and that none of the four nodes is showing. For the win of id 3 this means a next id of 4 and the text "Level 4 complete". A label or next id left from the earlier win of id 2 would pass the present checks, whereas the new ones reject it.

The main new case wins id 2, takes the next level and then wins id 3. It expects the fireworks and the Continue part to be active at 0.85 s and the LevelSuccess sound to be recorded once. A click at 1.7 s has to be ignored, which would fail if the click permission of the first win survived. After the buttons appear, the click has to start "4 LevelNormal/Level5" and set levelData.Current to 4. If the first win's resource were still in use, the trace would name Level4 instead.

The endings need the same treatment. After a win of id 2 has shown Next, a win of id 10 has to end with Restart and ComingSoon, and a win of id 11 with Restart and Thanks. This is the combination in which a stale nextLevelResource would do the most harm, because the popup would offer a level that it should not have. I run each ending in its own world, so LevelsStarted contains just "0 LevelNormal/Level1" after the restart.

The rating test has a gap of the same kind, since what it leaves behind is a stored flag. Its last check is HasRate || !c.opens. For the case with rate level 2, rated is false and opens is false, so the expression is true even if the flag has wrongly been set. Such a flag would silence the prompt on the later win for which it is meant. Comparing HasRate with c.rated || c.opens expects false in that case, and it still expects true for the other two.

I also want to see the prompt arrive on a later win. With rate level 4, the win of id 2 must pass without a prompt and without setting the flag, and the win of id 3 must then open it. This follows from the rule stated above the rating test, that the remote level counts from 1 and matches a won id one lower. I check that the prompt is still closed at 1.7 s of the second win and open by the time the buttons are shown, and that the flag is set then.

Some limits are deliberate. The new tests without interstitial settings rely on a click starting the level at once, as the first test already does, so I do not ask for a second ad. I also do not claim that the fireworks are hidden at the instant of reopening, because no present check establishes that for a reused popup. The interstitial test keeps its call with false for isSaveHim, so that value still gets exercised.

Nothing outside the test file has to change. The helpers use only what the fixture, the popup and the menu already offer, plus std::set for the expected names and std::count for the sound. The opening comment should mention that some cases win again in the same world, since it currently describes a single popup from its reveal to the next level.

@@ -4,8 +4,16 @@
  * tests then run to offsets from it. The popup reveals its parts in steps, accepts clicks once the
  * next level is loaded, and shows its buttons at 2 s. A click then starts a level at once or, when
  * an interstitial is due, leaves the navigation pending until the ad is hidden.
+ *
+ * The popup object is reused by every win of a game, so some cases win again in the same world
+ * (WinInPlay) and follow the later popup to its end as well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "game/foundation/Signals.h"
@@ -27,9 +35,44 @@
     // The game has to be started and in play before the popup opens, as it would be when a level
     // is won.
     Started(setup);
+    return WinInPlay(levelId);
+  }
+  // Level `levelId` won in the game as it runs, so with the popup object that earlier wins used.
+  // Returns the time of opening, like Win.
+  double WinInPlay(int levelId) {
     Game().SetCurrentState(GameState::GamePlay);
     Menu::instance(world())->OpenWinPopup(levelId, true);
     return world().time();
+  }
+  // Offset at which a later win is asked for its buttons: they come at 2 s, and the rest leaves
+  // a few frames to spare.
+  static constexpr double kButtonsShown = 2.1;
+  // Leaves the popup opened at `openedAt` for the next level, plays on for half a second and clears
+  // the records, so that the checks after it see only the win that follows.
+  void TakeNextLevel(double openedAt) {
+    RunTo(openedAt + kButtonsShown);
+    Popup().OnNextLevelButtonClick();
+    EXPECT_FALSE(Popup().IsOpening()) << "the earlier popup has to be left first";
+    Run(0.5);
+    ClearRecords();
+  }
+  // Of the buttons and texts under Continue, those in `shown` are active and the others are not.
+  void ExpectButtons(const std::set<std::string>& shown) {
+    for (const char* name : {"Next", "Restart", "Thanks", "ComingSoon"}) {
+      EXPECT_EQ(Active(std::string("WinPopup/Content/Continue/") + name), shown.count(name) == 1) << name;
+    }
+  }
+  // The state right after reopening for level `won`: nothing of an earlier win is left.
+  void ExpectJustOpened(int won) {
+    SCOPED_TRACE("reopened for level id " + std::to_string(won));
+    EXPECT_TRUE(Popup().IsOpening());
+    EXPECT_EQ(Popup().NextLevelId(), won + 1);
+    EXPECT_EQ(Node("WinPopup/Content/Level").get_component<eng::Text>()->text(),
+              "Level " + std::to_string(won + 1) + " complete");
+    EXPECT_EQ(Popup().GetNavigation(), Navigation::NoWhere);
+    EXPECT_FALSE(Popup().HasNextLevelResource());
+    EXPECT_FALSE(Popup().IsClickEnabled());
+    ExpectButtons({});
   }
   // Looks the popup up through the current world each time, so it stays right after a case has
   // rebuilt the fixture.
@@ -65,10 +108,7 @@
   EXPECT_TRUE(Popup().IsClickEnabled());
   EXPECT_FALSE(Active("WinPopup/Content/Continue/Next")) << "the buttons come at 2 s";
   RunTo(t0 + 2.01);
-  EXPECT_TRUE(Active("WinPopup/Content/Continue/Next"));
-  EXPECT_FALSE(Active("WinPopup/Content/Continue/Restart"));
-  EXPECT_FALSE(Active("WinPopup/Content/Continue/Thanks"));
-  EXPECT_FALSE(Active("WinPopup/Content/Continue/ComingSoon"));
+  ExpectButtons({"Next"});
   // Run advances by a duration, whereas RunTo goes to an absolute time.
   Run(1.0);
   EXPECT_GT(Node("WinPopup/Content/Continue/Next").transform().local_scale().x, 1.0f) << "the shown button pulses";
@@ -113,6 +153,57 @@
   }
 }
 
+// The second win must load and start its own next level, not the one the first win has loaded.
+TEST_F(WinPopupTest, ASecondWinPlaysThroughToItsOwnNextLevel) {
+  TakeNextLevel(Win(2));
+  const double t1 = WinInPlay(3);
+  ExpectJustOpened(3);
+  RunTo(t1 + 0.85);
+  EXPECT_TRUE(Active("WinPopup/Content/FireWork"));
+  EXPECT_TRUE(Active("WinPopup/Content/Continue"));
+  const std::vector<std::string> sfx = tracer_.sfx();
+  EXPECT_EQ(std::count(sfx.begin(), sfx.end(), "LevelSuccess"), 1) << "the second win is heard too";
+  RunTo(t1 + 1.7);
+  // Clicks were enabled when the first popup closed, and that must not carry over.
+  Popup().OnNextLevelButtonClick();
+  EXPECT_TRUE(LevelsStarted().empty()) << "a click before the next level is loaded does nothing";
+  EXPECT_TRUE(Popup().IsOpening());
+  RunTo(t1 + kButtonsShown);
+  EXPECT_TRUE(Popup().IsClickEnabled());
+  EXPECT_TRUE(Popup().HasNextLevelResource());
+  ExpectButtons({"Next"});
+  Popup().OnNextLevelButtonClick();
+  EXPECT_EQ(LevelsStarted(), std::vector<std::string>{"4 LevelNormal/Level5"});
+  EXPECT_EQ(Game().levelData.Current, 4);
+  EXPECT_FALSE(Popup().IsOpening());
+}
+
+// The first win shows Next and loads a level; neither may be left when a later win has no further
+// level to offer.
+TEST_F(WinPopupTest, AnEndReachedByALaterWinOffersOnlyTheRestart) {
+  struct Case {
+    const char* name;
+    int won;
+    const char* text;  // the text shown beside Restart
+  };
+  const Case cases[] = {{"last configured level won", 11, "Thanks"},
+                        {"the next level exists but has no resource", 10, "ComingSoon"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    TakeNextLevel(Win(2));
+    const double t1 = WinInPlay(c.won);
+    ExpectButtons({});
+    RunTo(t1 + kButtonsShown);
+    EXPECT_FALSE(Popup().HasNextLevelResource()) << "the level loaded for the first win is gone";
+    ExpectButtons({"Restart", c.text});
+    Popup().OnRestartGameButtonClick();
+    EXPECT_FALSE(Popup().IsOpening());
+    EXPECT_EQ(LevelsStarted(), std::vector<std::string>{"0 LevelNormal/Level1"});
+  }
+}
+
 // The remote rate level counts from 1, so it matches a won id one lower: 3 goes with id 2. The
 // prompt appears between 1.7 and 1.76 s after the popup opens.
 TEST_F(WinPopupTest, TheRatingPromptFollowsTheRemoteLevelAndShowsOnce) {
@@ -139,10 +230,28 @@
     EXPECT_FALSE(Menu::instance(world())->ratingPopup->IsOpening());
     RunTo(t0 + 1.76);
     EXPECT_EQ(Menu::instance(world())->ratingPopup->IsOpening(), c.opens);
-    // Where the prompt opens, the flag must now be set. The other cases pass this check whatever
-    // the flag says.
-    EXPECT_TRUE(SectionSettings::HasRate(world()) || !c.opens);
-  }
+    // The flag is set where the prompt opens and keeps its value elsewhere: set without a prompt,
+    // it would silence the later win that is due one.
+    EXPECT_EQ(SectionSettings::HasRate(world()), c.rated || c.opens);
+  }
+}
+
+// Rate level 4 goes with id 3, so the win of id 2 before it must neither prompt nor use the prompt up.
+TEST_F(WinPopupTest, TheRatingPromptComesWithTheLaterWinItIsDueFor) {
+  ui_test::GameSetup setup;
+  setup.services = RateLevel(4);
+  const double t0 = Win(2, setup);
+  SectionSettings::SetHasRate(world(), false);
+  RunTo(t0 + kButtonsShown);
+  EXPECT_FALSE(Menu::instance(world())->ratingPopup->IsOpening());
+  EXPECT_FALSE(SectionSettings::HasRate(world()));
+  TakeNextLevel(t0);
+  const double t1 = WinInPlay(3);
+  RunTo(t1 + 1.7);
+  EXPECT_FALSE(Menu::instance(world())->ratingPopup->IsOpening());
+  RunTo(t1 + kButtonsShown);
+  EXPECT_TRUE(Menu::instance(world())->ratingPopup->IsOpening());
+  EXPECT_TRUE(SectionSettings::HasRate(world()));
 }
 
 // Ad units set and interstitials allowed from the start of the run, one after another.
@@ -179,11 +288,8 @@
   // Reopened after another win: from the start again, nothing pending, nothing loaded.
   Menu::instance(world())->OpenWinPopup(3, false);
   // The popup object is the one used before, so each value left from the first win must have been
-  // reset.
-  EXPECT_EQ(Popup().GetNavigation(), Navigation::NoWhere);
-  EXPECT_FALSE(Popup().HasNextLevelResource());
-  EXPECT_FALSE(Popup().IsClickEnabled());
-  EXPECT_FALSE(Active("WinPopup/Content/Continue/Next"));
+  // reset, the navigation that waited for the ad included.
+  ExpectJustOpened(3);
 }
 
 }  // namespace
